The video decoding tests only cover films with no sound or a single audio track. The decoder promises to play the first audio track of a video file, but nothing here checks that against a film carrying a second one, such as another language. A decoder that took the wrong track, mixed the two, or reported the longer track's length would still pass.

The test film writer should be able to produce a film with several audio tracks. A test should show that the first track's length, pitch and samples come out, including after a seek and at its end.

The decoder's documented contract is that it reads one audio file, or the first audio track of a video file. The word "first" only means something when there are at least two tracks, and the tests here never build such a film. The fixture class `VideoWithAudioWriter` can write one MPEG-4 video stream plus at most one AAC stream, so the choice between audio tracks is never put to the decoder.

The limit comes from how the writer stores its state. It has one codec context `audio_`, one stream pointer `audioStream_`, and one local counter `audioDone` inside `write`. The `mono` parameter is a single signal, and an empty signal means no audio at all through `withAudio`. With that shape a second audio stream has nowhere to keep its encoder, its stream or its progress.

What differs per audio stream is a codec context, a stream, the signal it encodes and the number of samples already handed over. I therefore group those four in a small private struct, `AudioTrack`, and let `audio_` be a vector of them. `write` then takes a vector of mono signals and opens one track for each. An empty vector takes over the meaning of the empty signal, so the existing call that passes `{}` for the silent film compiles as it stands and still gives a film with video alone.

A narrower option would be an extra optional signal parameter with a second pair of members beside the first. That would duplicate the interleaving loop, the leftover frame and the flush, and each copy could drift from the other. The loops over `audio_` treat every track the same way, and the single-track film simply becomes the case with one element.

I keep one sample rate for the whole film instead of one per signal. The interleaving arithmetic relies on `rate / 10` samples per picture, and a shared rate leaves it alone. A different pitch and a different length are enough to tell the tracks apart, so a second rate would add parameters without adding much to the check.

The picture count has to follow the longest signal, because otherwise the picture loop would stop before the longer track had been fed up to its end. I start from 10 pictures when there is no audio and from 0 otherwise, then take the maximum of `track.frames() / (rate / 10) + 1`. A 2 s tone at 44100 Hz has 88200 samples and still gives 88200 / 4410 + 1 = 21 pictures. Adding a 3 s track of 132300 samples raises that to 31.

For the film with only the 2 s tone, the encoding sequence stays as it is now. With an encoder frame of 1024 samples, 86 whole frames reach sample 88064, and the remaining 136 samples go out as one last short frame. The same steps run under the new lines, except that the counter is now `track.done`. This matters because the existing test demands exactly 88200 decoded frames, and the fixture must not disturb that.

For two tracks, each keeps its own `done`, so the shorter one stops feeding whole frames when its samples run out while the longer one continues. The 3 s track sends 129 whole frames, reaching 132096, and has 204 samples left. The leftovers go out after the picture loop, one per track, which respects the encoder's rule that a short frame comes last. The muxer probably holds back about a second of the other streams until the shorter track's final packets arrive, and its interleaving call is there for that.

`encodeAudioFrame` now takes the track and a count instead of a sample pointer, a count and a pts. Before, the caller had to compute `mono.data() + audioDone`, pass `audioDone` again as the timestamp and then advance it, which would be easy to get wrong with several counters. Letting the function read from `track.done`, use it as the pts and advance it keeps those three facts together. The time base remains 1/rate, so the sample count is still a valid pts.

In `openAudio`, a track goes into `audio_` only after its encoder has opened and its parameters have been copied, so the vector never holds a half-initialised entry. Each track keeps a pointer to the caller's signal rather than a copy. That is safe because the vector passed to `write` outlives the call, and the samples are only read during it. `std::move` and `std::max` come into use here, so I include `<utility>` and `<algorithm>`, the second of which the file already needs for `std::min`, `std::copy_n` and `std::fill_n`.

The test needs signals that make every likely mistake visible. The first track is the familiar 440 Hz tone of 2 s, and the second is a 1000 Hz tone of 3 s. If the decoder chose the second track, `lengthFrames()` would be 132300 instead of 88200 and the dominant frequency would sit near 1000 Hz. If it took the length from the longest stream, the length check alone would catch it.

A dominant frequency near 440 Hz does not rule out a faint trace of the other track or a few stray packets. I therefore also write a film with the same first tone and no second track, decode it too, and compare sample by sample within 1e-4. The first track's encoder receives identical input in both films, so the decoded audio should match. This catches mixing that the frequency check would let through.

Seeking deserves its own check because the demuxer lands among packets of all three streams. Seeking to frame 60000 and reading 512 frames must give the same samples as the straight read, with the same 1e-4 tolerance that the single-track test uses. The decoder promises sample-accurate seeking, so this asks for nothing beyond its contract.

The end of the first track is the other interesting point, since the second track still has a second of sound after it. I seek to 100 frames before the end and ask for 512. The contract says a read is short only at the end of the file and returns 0 after that, so the answers must be 100 and then 0. I check only the counts there, because what matters is that no sound from the longer track follows.

@@ -1,7 +1,10 @@
-// A video file opened as music: the decoder takes its audio track and ignores the picture.
+// A video file opened as music: the decoder takes its first audio track and ignores the picture
+// and any further audio track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -19,56 +22,62 @@
 
 using namespace audiolib::ffmpeg;
 
-// Writes an MP4 whose first stream is MPEG-4 video (grey 64x48 frames at 10 fps) and whose
-// second is AAC audio of the given mono signal (none when the signal is empty); false when any
-// step fails. The video lasts as long as the signal, or 1 s without one.
+// Writes an MP4 whose first stream is MPEG-4 video (grey 64x48 frames at 10 fps), followed by one
+// AAC audio stream per given mono signal, in the order given (none without signals); false when
+// any step fails. The video lasts as long as the longest signal, or 1 s without one.
 class VideoWithAudioWriter {
   public:
-    // Steps run in the order the muxer needs: output context, the video stream and the optional
-    // audio stream with their codec parameters, the file, the header, interleaved packets, encoder
+    // Steps run in the order the muxer needs: output context, the video stream and any audio
+    // streams with their codec parameters, the file, the header, interleaved packets, encoder
     // flushes and the trailer. A failure before the header returns false at once; after it, later
     // encoding is skipped but the trailer and file close still run.
-    bool write(const std::string& path, const std::vector<float>& mono, int rate) {
+    bool write(const std::string& path, const std::vector<std::vector<float>>& tracks, int rate) {
         routeFfmpegLogging();
         AVFormatContext* raw = nullptr;
         if (avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()) < 0) {
             return false;
         }
         format_.reset(raw);
-        const bool withAudio = !mono.empty();
-        if (!openVideo() || (withAudio && !openAudio(rate)) ||
-            avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+        bool opened = openVideo();
+        for (const std::vector<float>& mono : tracks) {
+            opened = opened && openAudio(mono, rate);
+        }
+        if (!opened || avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
             return false;
         }
         bool ok = avformat_write_header(raw, nullptr) >= 0;
-        const int frames = static_cast<int>(mono.size());
-        // One picture per rate/10 samples, plus one: 88200 samples at 44100 Hz give 88200 / 4410 +
-        // 1 = 21 pictures, while with no audio 10 pictures at 10 fps make 1 s.
-        const int videoFrames = withAudio ? frames / (rate / 10) + 1 : 10;
-        int audioDone = 0;
+        // One picture per rate/10 samples of the longest signal, plus one: 88200 samples at
+        // 44100 Hz give 88200 / 4410 + 1 = 21 pictures, while with no audio 10 pictures at 10 fps
+        // make 1 s.
+        int videoFrames = tracks.empty() ? 10 : 0;
+        for (const AudioTrack& track : audio_) {
+            videoFrames = std::max(videoFrames, track.frames() / (rate / 10) + 1);
+        }
         for (int v = 0; ok && v < videoFrames; ++v) {
             ok = encodeVideoFrame(v);
-            if (!withAudio) {
-                continue;
-            }
-            // Audio up to the time of this picture keeps the two streams interleaved.
-            const int audioUntil = std::min(frames, (v + 1) * (rate / 10));
-            // Only whole encoder frames go here; with a frame_size of 1024, picture 0 lets 4
-            // frames through (4096 ≤ 4410) and the fifth waits for picture 1.
-            while (ok && audioDone + audio_->frame_size <= audioUntil) {
-                ok = encodeAudioFrame(mono.data() + audioDone, audio_->frame_size, audioDone);
-                audioDone += audio_->frame_size;
-            }
-        }
-        // The leftover, shorter than frame_size, goes as one last frame: for 88200 samples and
-        // frames of 1024, 86 whole frames reach 88064 and 136 samples remain.
-        if (ok && audioDone < frames) {
-            ok = encodeAudioFrame(mono.data() + audioDone, frames - audioDone, audioDone);
+            // Audio up to the time of this picture keeps the streams interleaved.
+            for (AudioTrack& track : audio_) {
+                const int audioUntil = std::min(track.frames(), (v + 1) * (rate / 10));
+                // Only whole encoder frames go here; with a frame_size of 1024, picture 0 lets 4
+                // frames through (4096 ≤ 4410) and the fifth waits for picture 1.
+                while (ok && track.done + track.codec->frame_size <= audioUntil) {
+                    ok = encodeAudioFrame(track, track.codec->frame_size);
+                }
+            }
+        }
+        // A track's leftover, shorter than frame_size, goes as one last frame: for 88200 samples
+        // and frames of 1024, 86 whole frames reach 88064 and 136 samples remain.
+        for (AudioTrack& track : audio_) {
+            if (ok && track.done < track.frames()) {
+                ok = encodeAudioFrame(track, track.frames() - track.done);
+            }
         }
         // A null frame puts each encoder into draining, and send writes every packet it still
-        // holds; audio is flushed only when it was opened.
-        ok = ok && send(video_.get(), videoStream_, nullptr) &&
-             (!withAudio || send(audio_.get(), audioStream_, nullptr));
+        // holds.
+        ok = ok && send(video_.get(), videoStream_, nullptr);
+        for (const AudioTrack& track : audio_) {
+            ok = ok && send(track.codec.get(), track.stream, nullptr);
+        }
         // The trailer is written even after a failure, since the call sits before && ok and is
         // always evaluated.
         ok = av_write_trailer(raw) >= 0 && ok;
@@ -97,23 +106,36 @@
                (videoStream_->time_base = video_->time_base, true);
     }
 
-    // Mono planar float with a time base of 1/rate, so pts counts samples and audioDone serves as
-    // the pts directly.
-    bool openAudio(int rate) {
+    // One audio stream with its encoder, the caller's signal and the samples encoded so far.
+    struct AudioTrack {
+        CodecContextPtr codec;
+        AVStream* stream;
+        const std::vector<float>* mono;
+        int done;
+        int frames() const { return static_cast<int>(mono->size()); }
+    };
+
+    // Mono planar float with a time base of 1/rate, so pts counts samples and a track's done
+    // serves as the pts directly.
+    bool openAudio(const std::vector<float>& mono, int rate) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        audioStream_ = avformat_new_stream(format_.get(), nullptr);
-        if (!codec || !audioStream_) {
-            return false;
-        }
-        audio_.reset(avcodec_alloc_context3(codec));
-        audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        audio_->sample_rate = rate;
-        av_channel_layout_default(&audio_->ch_layout, 1);
-        audio_->time_base = {1, rate};
-        audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        return avcodec_open2(audio_.get(), codec, nullptr) >= 0 &&
-               avcodec_parameters_from_context(audioStream_->codecpar, audio_.get()) >= 0 &&
-               (audioStream_->time_base = audio_->time_base, true);
+        AVStream* stream = avformat_new_stream(format_.get(), nullptr);
+        if (!codec || !stream) {
+            return false;
+        }
+        CodecContextPtr context(avcodec_alloc_context3(codec));
+        context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        context->sample_rate = rate;
+        av_channel_layout_default(&context->ch_layout, 1);
+        context->time_base = {1, rate};
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(context.get(), codec, nullptr) < 0 ||
+            avcodec_parameters_from_context(stream->codecpar, context.get()) < 0) {
+            return false;
+        }
+        stream->time_base = context->time_base;
+        audio_.push_back({std::move(context), stream, &mono, 0});
+        return true;
     }
 
     bool encodeVideoFrame(int index) {
@@ -138,18 +160,21 @@
         return send(video_.get(), videoStream_, frame.get());
     }
 
-    bool encodeAudioFrame(const float* samples, int count, int pts) {
+    // Encodes the next count samples of the track and moves its done past them.
+    bool encodeAudioFrame(AudioTrack& track, int count) {
         FramePtr frame(av_frame_alloc());
         frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = audio_->sample_rate;
+        frame->sample_rate = track.codec->sample_rate;
         frame->nb_samples = count;
-        av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout);
+        av_channel_layout_copy(&frame->ch_layout, &track.codec->ch_layout);
         if (av_frame_get_buffer(frame.get(), 0) < 0) {
             return false;
         }
-        std::copy_n(samples, count, reinterpret_cast<float*>(frame->data[0]));
-        frame->pts = pts;
-        return send(audio_.get(), audioStream_, frame.get());
+        std::copy_n(track.mono->data() + track.done, count,
+                    reinterpret_cast<float*>(frame->data[0]));
+        frame->pts = track.done;
+        track.done += count;
+        return send(track.codec.get(), track.stream, frame.get());
     }
 
     // Feeds one frame, or null to flush, then drains every ready packet; EAGAIN (wants more input)
@@ -179,16 +204,15 @@
 
     OutputFormatPtr format_;
     CodecContextPtr video_;
-    CodecContextPtr audio_;
+    std::vector<AudioTrack> audio_;
     AVStream* videoStream_ = nullptr;
-    AVStream* audioStream_ = nullptr;
 };
 
 TEST(DecoderVideo, VideoFileDecodesItsAudioTrack) {
     testsupport::TempDir dir;
     const std::string path = dir.file("clip.mp4");
     const auto tone = testsupport::sine(440.0, 2.0, 44100, 1, 0.5f);
-    ASSERT_TRUE(VideoWithAudioWriter().write(path, tone, 44100));
+    ASSERT_TRUE(VideoWithAudioWriter().write(path, {tone}, 44100));
 
     std::string error;
     auto decoder = audiolib::AudioDecoder::open(path, &error);
@@ -215,6 +239,47 @@
     }
 }
 
+TEST(DecoderVideo, FirstOfTwoAudioTracksIsDecoded) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("two-tracks.mp4");
+    const std::string singlePath = dir.file("one-track.mp4");
+    const auto tone = testsupport::sine(440.0, 2.0, 44100, 1, 0.5f);
+    // Another pitch and a greater length, so that anything taken from this track shows.
+    const auto other = testsupport::sine(1000.0, 3.0, 44100, 1, 0.5f);
+    ASSERT_TRUE(VideoWithAudioWriter().write(path, {tone, other}, 44100));
+    ASSERT_TRUE(VideoWithAudioWriter().write(singlePath, {tone}, 44100));
+
+    std::string error;
+    auto decoder = audiolib::AudioDecoder::open(path, &error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decoder->channels(), 1);
+    EXPECT_EQ(decoder->lengthFrames(), tone.size());
+    std::vector<float> decoded;
+    ASSERT_TRUE(testsupport::decodeFile(path, &decoded, nullptr, nullptr, &error)) << error;
+    ASSERT_EQ(decoded.size(), tone.size());
+    EXPECT_NEAR(testsupport::dominantFrequency(decoded, 44100), 440.0, 0.5);
+
+    // The second track leaves no trace: the film without it sounds the same.
+    std::vector<float> single;
+    ASSERT_TRUE(testsupport::decodeFile(singlePath, &single, nullptr, nullptr, &error)) << error;
+    ASSERT_EQ(single.size(), decoded.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        ASSERT_NEAR(decoded[i], single[i], 1e-4) << i;
+    }
+
+    const std::uint64_t target = 60000;
+    ASSERT_TRUE(decoder->seek(target));
+    std::vector<float> got(512);
+    ASSERT_EQ(decoder->read(got.data(), 512), 512u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], decoded[target + i], 1e-4) << i;
+    }
+    // The second track lasts a second longer, but the end of the first is the end.
+    ASSERT_TRUE(decoder->seek(tone.size() - 100));
+    EXPECT_EQ(decoder->read(got.data(), 512), 100u);
+    EXPECT_EQ(decoder->read(got.data(), 512), 0u);
+}
+
 TEST(DecoderVideo, VideoWithoutSoundIsRefused) {
     testsupport::TempDir dir;
     const std::string path = dir.file("silent-film.mp4");
